A picture on a recorded page ignores widget masks. When a picture label has a mask, or stands inside a container that has one, the screen shows only the masked part, but the recorded page draws the picture over the full rectangle. The printed sheet then shows parts of pictures that the user never saw, possibly covering what lies beneath them. A recorded page should show such pictures cut to the same shape as on screen, including shapes that are not rectangular, and without visible seams when scaled. Pages without masks must record and draw as they do today.

RecordPage promises the page as shown, and for pictures that promise depends on the clip that Recorder computes for each control. In control, that clip is `clip & QRect(at, w->size())`, the intersection of the parent's visible area with the widget's box. A Qt widget can also have a mask set with setMask, and on screen nothing of the widget or its children appears outside it. The recorder never reads that mask when it computes `shown`, so a masked widget counts as a full rectangle.

For a picture this error goes straight into the result. The picture function stores `clip` in the layer as it receives it, and DrawRecording intersects the painter's clip with that rectangle and draws the image. No later step on this path knows about the mask. A label with a mask of its own is drawn uncut, and so is an unmasked label inside a masked container, because children receives the same rectangular clip from its parent.

Take a 400 by 300 page with a container at (10, 10), 100 by 100 pixels, whose mask is the rectangle (0, 0, 50, 50). Inside it, a 60 by 60 picture label stands at (20, 20), which is (30, 30) on the page. Today the container's visible area is its whole box, so the label's clip is (30, 30, 60, 60) and the picture reaches x and y 89. With the mask applied, the container shows only (10, 10, 50, 50), the label's clip becomes (30, 30, 30, 30), and the picture ends at 59, as it does on screen.

The root of the fix is therefore to compute the visible area with the mask included and to pass it down as a QRegion. A small static helper, shownOf, intersects the parent's region with the widget's box and then, if the widget has a mask, with the mask translated to page coordinates. QWidget::mask returns an empty region when no mask is set, so an empty mask has to mean "no cut" and not "nothing visible". Because control hands its result on through children, masks on several nested containers combine without further work.

The harder part is storing the shape. PageLayer declares `clip` as a QRect, and that header is shared with the printer code, so a region does not fit into one layer. Using the region's bounding rectangle would repair the rectangular example above, but it would still print the corners around an elliptical mask. A QRegion is by definition a set of non-overlapping rectangles, though, so a picture can be recorded as one layer per rectangle. Each of those layers has the same pixels and the same `at`, and only `clip` differs. QImage is implicitly shared, so the extra layers do not copy the pixels.

I consider two other ways and reject both. One is to write the mask into the picture's alpha channel, but the mask is in widget pixels while the image keeps its own resolution, so the mask would have to be resampled and the pixels changed. The other is to record masked pictures as ordinary drawing commands. The comment on PageLayer says that pictures are kept apart precisely so that they are not packed into and unpacked from the commands, and a mask is no reason to give that up.

Several layers per picture do bring one risk in DrawRecording. If each part is drawn separately on a scaled page, two neighbouring clips meet at a fractional device coordinate, and an antialiasing renderer can leave a faint line there. An ellipse would show many such lines. DrawRecording should therefore collect consecutive parts of the same picture, unite their clips in one region, and call drawImage once under that region.

Consecutive layers belong together when they have the same cacheKey and the same `at`. That alone is not enough, because two stacked labels could show the same translucent image in the same place, and then it has to be drawn twice. The rectangles of one region never overlap, so I also require that the next layer's clip does not intersect the clip collected so far. If two different labels still satisfy all three conditions, their visible parts are disjoint, and drawing them together covers the same pixels as drawing them one after the other.

A second example is a 40 by 40 label at the page's origin with an L-shaped mask made of (0, 0, 40, 20) and (0, 20, 20, 20). Today it yields one layer with the clip (0, 0, 40, 40), which covers 1600 pixels. With the change it yields two layers with exactly those two clips, covering 1200 pixels together. DrawRecording unites them and draws the image once, and the 20 by 20 square at the lower right keeps whatever lies beneath.

Without masks, `shown` is a region of a single rectangle, the same one that the QRect intersection gives now. The loop in picture then runs once and produces the same layer as before. In DrawRecording, the united clip of that layer is its one rectangle, still applied with Qt::IntersectClip, so a clip that the caller has set keeps its effect. A widget whose visible area is empty still returns early from control, which now also covers a mask that lies entirely outside the parent's visible area.

The region in control is probably also what the recorder passes to QWidget::render for controls that are not pictures. A narrower region there can only match the screen better, but how faithfully render carries it into a QPicture still has to be checked, and the aim here is the pictures. RecordPage, DrawRecording and PageAsPdf keep their signatures, so the printer and the benchmark need no change.

A test should record a page with an unmasked picture in a masked container and check that the pixels outside the mask keep the background. A second case should give the label itself an L-shaped mask and check a point in each arm and one in the missing corner. It is also worth drawing two stacked labels with the same translucent picture, to pin down that both are still painted, and confirming that an unmasked picture still gives exactly one layer.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QWidget>
 
 namespace sansu {
@@ -35,6 +36,16 @@
     return false;
 }
 
+// Whether `next` is a further part of the picture that `first` draws, of which
+// the parts in `clip` are known already. The parts of one picture never
+// overlap: where they would, the same picture stands there a second time and
+// has to be drawn a second time.
+bool ContinuesPicture(const PageLayer& next, const PageLayer& first, const QRegion& clip)
+{
+    return !next.picture.isNull() && next.picture.cacheKey() == first.picture.cacheKey()
+        && next.at == first.at && !clip.intersects(next.clip);
+}
+
 // Walks the page in the order it paints, one control after the other from the
 // bottom up, and keeps consecutive commands together in one layer.
 class Recorder {
@@ -74,19 +85,27 @@
             painter_.end();
     }
 
-    void picture(const QLabel* label, QPoint at, const QRect& clip)
+    // The label's picture, cut to `shown`. A layer is cut to one rectangle, so
+    // a picture that shows in another shape takes one layer for each rectangle
+    // of that shape, one after the other. They all share the same pixels.
+    void picture(const QLabel* label, QPoint at, const QRegion& shown)
     {
         endCommands();
-        PageLayer& layer = out_.layers.emplace_back();
-        layer.picture = label->pixmap().toImage();
-        layer.at = label->contentsRect().translated(at);
-        layer.clip = clip;
-    }
-
-    // `w` stands at `at` on the page, and what it shows is cut to `clip`.
-    void control(QWidget* w, QPoint at, const QRect& clip, QWidget::RenderFlags flags = {})
-    {
-        const QRect shown = clip & QRect(at, w->size());
+        const QImage pixels = label->pixmap().toImage();
+        const QRect box = label->contentsRect().translated(at);
+        for (const QRect& part : shown) {
+            PageLayer& layer = out_.layers.emplace_back();
+            layer.picture = pixels;
+            layer.at = box;
+            layer.clip = part;
+        }
+    }
+
+    // `w` stands at `at` on the page, and what it shows is cut to `clip` and
+    // to its own mask.
+    void control(QWidget* w, QPoint at, const QRegion& clip, QWidget::RenderFlags flags = {})
+    {
+        const QRegion shown = shownOf(w, at, clip);
         if (shown.isEmpty())
             return;
         if (const QLabel* label = PictureOnly(w)) {
@@ -102,13 +121,22 @@
         children(w, at, shown);
     }
 
-    void children(QWidget* parent, QPoint at, const QRect& clip)
+    void children(QWidget* parent, QPoint at, const QRegion& clip)
     {
         for (QObject* child : parent->children()) {
             auto* c = qobject_cast<QWidget*>(child);
             if (c && !c->isWindow() && !c->isHidden())
                 control(c, at + c->pos(), clip);
         }
+    }
+
+    // The part of `clip` that `w` covers when it stands at `at` on the page:
+    // its box, or what its mask leaves of the box when it has one.
+    static QRegion shownOf(const QWidget* w, QPoint at, const QRegion& clip)
+    {
+        const QRegion boxed = clip & QRect(at, w->size());
+        const QRegion mask = w->mask(); // empty when none is set
+        return mask.isEmpty() ? boxed : boxed & mask.translated(at);
     }
 
     PageRecording& out_;
@@ -129,14 +157,23 @@
 
 void DrawRecording(const PageRecording& page, QPainter& painter)
 {
-    for (const PageLayer& layer : page.layers) {
-        if (layer.picture.isNull()) {
-            painter.drawPicture(0, 0, layer.commands);
+    for (auto layer = page.layers.begin(); layer != page.layers.end();) {
+        if (layer->picture.isNull()) {
+            painter.drawPicture(0, 0, layer->commands);
+            ++layer;
             continue;
         }
+        // All parts of a picture are drawn at once, so that no seam shows
+        // between them on a scaled page.
+        const PageLayer& first = *layer;
+        QRegion clip;
+        do {
+            clip += layer->clip;
+            ++layer;
+        } while (layer != page.layers.end() && ContinuesPicture(*layer, first, clip));
         painter.save();
-        painter.setClipRect(layer.clip, Qt::IntersectClip);
-        painter.drawImage(layer.at, layer.picture);
+        painter.setClipRegion(clip, Qt::IntersectClip);
+        painter.drawImage(first.at, first.picture);
         painter.restore();
     }
 }
